Names and folders wider than their column in the results list are cut off, and hovering over them shows nothing. Hovering over a name or path cell should show the hit's full path exactly as stored, even with characters like "<", so similar hits can be told apart.

The model answers Qt::DisplayRole with the text of the single cell, and the next role it handles is Qt::DecorationRole. Qt::ToolTipRole gets no answer of its own, so a view has nothing to show when the pointer rests on a cell. The name and the folder sit in separate columns, and either can be wider than its column. Two hits with the same name in deep folders can then look identical until the user resizes the columns.

I answer Qt::ToolTipRole for rlcName and rlcPath with GetFullName of the row. Joining the two cell texts is the other option, but the table already stores the whole path, and for an archive item that path includes the archive, "|" and the item's path. Both cells give the same tooltip, so it does not matter which one the user points at. I leave the size and date columns without a tooltip because their texts are short. The new branch comes after the check against Count(), so a row that is published but no longer in the table still gives no data.

The text cannot go out raw. Qt treats a tooltip as rich text when it looks like markup, and "<" and "&" are legal in file names. I therefore always escape the path and wrap it in a paragraph with white-space:pre, which also keeps runs of spaces and stops the path from wrapping. Escaping only the names that look like markup would give the role two formats, and callers would have to tell them apart.

Take a plain file stored as /data/a<b>.txt. Its name cell displays a<b>.txt, and today hovering over the cell adds nothing to that. With the change, the tooltip role gives <p style='white-space:pre'>/data/a&lt;b&gt;.txt</p> for both the name and the path cell, which Qt renders as /data/a<b>.txt. A test should pin down that value, the full path of an archive item, an empty answer for the size and date columns, and an empty answer for a row at or beyond Count().

@@ -22,6 +22,14 @@
 // A cached icon index that stands for no icon.
 constexpr int kNoIcon = std::numeric_limits<int>::max();
 
+// The tooltip that shows Path as it is. Qt takes a tooltip that looks like markup for rich text, and
+// "<" and "&" are ordinary characters of a file name, so the path is always escaped and sent as rich
+// text. The "pre" style keeps runs of spaces and stops Qt from wrapping the path.
+QString PathToolTip(const std::u16string& Path) {
+  return QStringLiteral("<p style='white-space:pre'>") + QString::fromStdU16String(Path).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 }  // namespace
 
 const char* const TResListModel::kColumnCaptions[4] = {"Name", "Path", "Size", "Date/Time"};
@@ -37,6 +45,10 @@
   if (!Index.isValid() || Index.row() >= Results_().Count()) return {};
   if (Role == Qt::DisplayRole)
     return QString::fromStdU16String(ResListCellText(Results_(), Index.row(), Index.column()));
+  // Name and path cells are often wider than their column, so both give the row's full path; for an
+  // archive item that is the archive's path, "|" and the item's path. Size and date have no tooltip.
+  if (Role == Qt::ToolTipRole && Index.column() <= rlcPath)
+    return PathToolTip(Results_().GetFullName(Index.row()));
   // rlcName and rlcPath are the first two columns, which indexes the two-entry cache below.
   if (Role == Qt::DecorationRole && Index.column() <= rlcPath) {
     // Column 0: the icon of the file's type; column 1: for an archive item, the archive's icon.
